The SystemHUDSuppressor tests for a missing display and for keys held by another X11 client end with the suppressor still stopped. They should also prove that a later start succeeds once the obstacle is gone and that key presses then reach the handler, because recovery is the point of retrying.

The test for a missing display calls start a second time, then expects keyboard.grabs to be 2 and isRunning to be false. That shows a second attempt was made, but the attempt fails like the first, so the useful half of the retry goes unchecked. The test for keys held elsewhere stops even earlier: it checks isRunning and the logged cause after one start. A suppressor that grabbed again but ignored a successful result after an earlier failure would satisfy both tests, although the user's volume keys would stay dead.

SystemHUDSuppressor documents that a later call to start tries again when the keys could not be taken, so recovery is promised behaviour. I will continue both existing tests instead of writing separate ones, because the failed start they already perform is exactly the precondition that recovery needs. Changing keyboard.outcome to Status::grabbed on the same fixture models the display appearing, or the other client letting go, without touching the fake. I keep the existing expectation of two failed attempts, since it pins down that a failure does not block the next try.

Checking isRunning alone would be too weak, because the flag could be set while the key callback leads nowhere. Each test therefore installs a handler, presses its key once and counts the calls. With no display, the sequence currently ends at grabs 2 and isRunning false; it will go on to grabs 3, isRunning true and one volumeUp call. With the keys taken, it currently ends after one failed start; it will go on to grabs 2, isRunning true and one volumeMute call.

The log expectations stay where they are, before the outcome changes. I do not compare the log again after the successful start, because the header only promises a line for a failure and says nothing about what success writes. The suppressor itself should need no change, since these checks follow from its documented contract.

@@ -66,6 +66,16 @@
     suppressor.start();
     EXPECT_EQ(keyboard.grabs, 2);
     EXPECT_FALSE(suppressor.isRunning());
+
+    // Once there is a display, the next start takes the keys and presses arrive.
+    int presses = 0;
+    suppressor.setOnVolumeUp([&] { ++presses; });
+    keyboard.outcome = {Status::grabbed, {}};
+    suppressor.start();
+    EXPECT_EQ(keyboard.grabs, 3);
+    EXPECT_TRUE(suppressor.isRunning());
+    EXPECT_TRUE(keyboard.press(MediaKey::volumeUp));
+    EXPECT_EQ(presses, 1);
 }
 
 // keysTaken logs the grabber's own message after the "HUDSuppressor: " prefix.
@@ -76,6 +86,16 @@
     EXPECT_FALSE(suppressor.isRunning());
     EXPECT_EQ(log.lines(), (std::vector<std::string>{
                                "HUDSuppressor: another X11 client already grabs XF86AudioMute"}));
+
+    // Once the other client lets go, the next start takes the keys and presses arrive.
+    int presses = 0;
+    suppressor.setOnVolumeMute([&] { ++presses; });
+    keyboard.outcome = {Status::grabbed, {}};
+    suppressor.start();
+    EXPECT_EQ(keyboard.grabs, 2);
+    EXPECT_TRUE(suppressor.isRunning());
+    EXPECT_TRUE(keyboard.press(MediaKey::volumeMute));
+    EXPECT_EQ(presses, 1);
 }
 
 // A failed status leaves the suppressor stopped and logs nothing.
